The exit-shock tests take the employment choice on trust. The by-hand check reads the chosen index from the solved state and confirms the value at that index, so a solver that settles on a worse choice and reports its value correctly still passes. That check also leaves the hiring cost at zero. The tests should establish, over a spread of states with both hiring and firing costs, that the reported value is the best any employment level offers, with hiring, firing and unchanged employment all represented. The hard-exit limit should cover the employment choice too.

OneStateByHand solves a model with exit_shock 3.0 and fire_cost 0.2, then looks at the state with a = 8 and n = 40. It takes k from s.DecN and rebuilds the value of that k from s.WOld. It then compares the result with s.W, and the chance of exit with s.ExitProb. This is a good check of the formula, but k itself is an input to it, so nothing there says that k is the right choice.

A small example shows the consequence. Suppose the solver stores a DecN whose value is 10 while another level is worth 12, and it stores 10 in W. The present check computes 10 at the stored index, compares it with 10 and passes. If I evaluate the other level as well, the comparison becomes 12 against 10 plus a tolerance of 1e-8, and it fails as it should.

There is a second hole in the same lines. The cost expression has a hiring branch with p.hire_cost, but the test sets only fire_cost, and hire_cost defaults to 0. Whenever k is above n, the branch therefore contributes zero. With hire_cost at 0.1 and a wage of 1, going from n = 1 to k = 2 moves employment from 0 to 1 and costs 0.1. With fire_cost at 0.2, the opposite move costs 0.2. A check with both costs positive tells these two directions apart.

I want the same arithmetic for any a, n and k, so I take it out of the single-state test into three small helpers: the expected continuation value, the exit value, and the value of one choice given its continuation term. They carry the suffix ByHand, which says what they are for and also makes a clash with a solver function in the same namespace unlikely. The helpers read the costs from s.p, the parameters the state holds, so they need no separate Parameters argument.

The value helper takes c as an argument instead of computing it. OneStateByHand writes c as the logarithm of a sum of two exponentials, which is a different expression from the log1p form the solver's header gives first, and that independence is worth keeping. The existing state therefore keeps its direct form, its relative tolerance of 1e-9 and its checks on ExitProb and DecX.

The direct form does not suit a sweep over every productivity point, though. At scale 3.0, std::exp(ev / 3.0) overflows once ev passes roughly 2129, and the top productivity points may come near that. For ev = 3000 and x = 0 the direct form gives infinity, while std::max(ev, x) plus the scaled log1p term gives 3000. For ev = x = 0 both forms give 3 log 2, about 2.079. The sweep uses the second form, which is safe at any size of ev.

For the sweep I take every a and the five employment indices 1, 40, 120, 200 and 250, and compare all s.nl choices at each state. With the default grid of 20 by 250 that is 25,000 evaluations, which is modest. Visiting every n would multiply the work by fifty and would mostly repeat neighbouring states. The ends of the employment grid matter most, because a firm can only hire or stay at index 1 and can only fire or stay at index 250.

Near the chosen index I expect equality within the tolerance, and elsewhere only that the value does not exceed W by more than the tolerance. I do not insist on a strict maximum, since two adjacent levels may be worth almost the same and the rebuilt value can differ from the solver's in its last digits. The tolerance is 1e-9 times the larger of 1 and the magnitude of w. A purely relative bound would become unreasonably tight at a state whose value happens to lie near zero.

A sweep like this can look thorough and still miss a branch, so the test also counts states that hire, fire and keep their workforce, and requires each count to be positive. All three should occur at the default parameters. At the lowest productivity one worker produces less than the wage, so a firm with none stays at none. At the top productivity a firm with no workers gains far more than the hiring cost by taking some on. A firm of 5000 workers at low productivity loses far more in wages than it pays to let them go.

The limit of a small shock deserves the same attention. TendsToTheHardExit compares ExitRate, AvgEmp and the whole of DecX with the hard exit, but employment enters only through an average, so I compare DecN as well. That model has no adjustment costs, so the continuation term is the same for each level at a given productivity and should not move the maximum. Beyond that, the file uses std::max and std::vector without including their headers, and the new code relies on both more heavily, so I include algorithm and vector directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/expected_value.h"
 #include "program/flows.h"
@@ -18,6 +20,26 @@
   std::unique_ptr<firm::Run> run;
   SolveQuietly(Mode::kFixed, p, run);
   return run;
+}
+
+// EV(a, k) from the iterate the last step started from.
+double ContinuationByHand(const ModelState& s, int a, int k) {
+  std::vector<double> row(s.na);
+  for (int b = 1; b <= s.na; ++b) row[b - 1] = s.tra[s.Idx(a, b)];
+  return ExpectedValue(row.data(), &s.WOld[s.Idx(1, k)], s.na);
+}
+
+// The exit value of choice k: the cost of firing its whole workforce.
+double ExitValueByHand(const ModelState& s, int k) {
+  return -(s.wage * (s.p.fire_cost * s.ellgrid[k - 1]));
+}
+
+// The value of choice k at state (a, n), given its continuation term c.
+double ValueByHand(const ModelState& s, int a, int n, int k, double c) {
+  const double production = std::exp(s.agrid[a - 1]) * std::pow(s.ellgrid[k - 1], s.p.alpha);
+  const double cost = k > n ? s.wage * (s.p.hire_cost * (s.ellgrid[k - 1] - s.ellgrid[n - 1]))
+                            : s.wage * (s.p.fire_cost * (s.ellgrid[n - 1] - s.ellgrid[k - 1]));
+  return (production - s.p.cf + s.p.beta * c) - s.ellgrid[k - 1] * s.wage - cost;
 }
 
 // As the shock's scale falls the model tends to the hard exit: at a scale
@@ -39,6 +61,7 @@
     EXPECT_EQ(r->st.ExitRate, h->st.ExitRate);
     EXPECT_EQ(r->st.AvgEmp, h->st.AvgEmp);
     EXPECT_EQ(r->s.DecX, h->s.DecX);
+    EXPECT_EQ(r->s.DecN, h->s.DecN);
   }
 }
 
@@ -76,21 +99,50 @@
   const ModelState& s = run->s;
   ASSERT_TRUE(run->counts.converged);
   const int a = 8, n = 40, k = s.DecN[s.Idx(a, n)];
-  std::vector<double> row(s.na);
-  for (int b = 1; b <= s.na; ++b) row[b - 1] = s.tra[s.Idx(a, b)];
-  const double ev = ExpectedValue(row.data(), &s.WOld[s.Idx(1, k)], s.na);
-  const double x = -(s.wage * (p.fire_cost * s.ellgrid[k - 1]));
+  const double ev = ContinuationByHand(s, a, k);
+  const double x = ExitValueByHand(s, k);
   const double c =
       p.exit_shock * std::log(std::exp(ev / p.exit_shock) + std::exp(x / p.exit_shock));
-  const double production = std::exp(s.agrid[a - 1]) * std::pow(s.ellgrid[k - 1], s.p.alpha);
-  const double cost = k > n ? s.wage * (p.hire_cost * (s.ellgrid[k - 1] - s.ellgrid[n - 1]))
-                            : s.wage * (p.fire_cost * (s.ellgrid[n - 1] - s.ellgrid[k - 1]));
-  const double w = (production - s.p.cf + s.p.beta * c) - s.ellgrid[k - 1] * s.wage - cost;
+  const double w = ValueByHand(s, a, n, k, c);
   EXPECT_NEAR(s.W[s.Idx(a, n)], w, 1e-9 * std::fabs(w));
   const double chance = 1.0 / (1.0 + std::exp((ev - x) / p.exit_shock));
   EXPECT_NEAR(s.ExitProb[s.Idx(a, n)], chance, 1e-12);
   EXPECT_EQ(s.DecX[s.Idx(a, n)], chance > 0.5 ? 1 : 0);
 }
 
+// W is the value of the chosen employment and no other choice is worth more,
+// at states that hire, fire and keep their workforce. c is written from the
+// larger of EV and x, so that no exponential overflows at a high EV.
+TEST(ExitShockTest, NoOtherChoiceIsWorthMore) {
+  Parameters p;
+  p.exit_shock = 3.0;
+  p.hire_cost = 0.1;
+  p.fire_cost = 0.2;
+  const std::unique_ptr<firm::Run> run = Solved(p);
+  const ModelState& s = run->s;
+  ASSERT_TRUE(run->counts.converged);
+  int hires = 0, fires = 0, keeps = 0;
+  for (int a = 1; a <= s.na; ++a) {
+    for (const int n : {1, 40, 120, 200, 250}) {
+      const int chosen = s.DecN[s.Idx(a, n)];
+      const double w = s.W[s.Idx(a, n)];
+      const double tolerance = 1e-9 * std::max(1.0, std::fabs(w));
+      for (int k = 1; k <= s.nl; ++k) {
+        const double ev = ContinuationByHand(s, a, k);
+        const double x = ExitValueByHand(s, k);
+        const double c = std::max(ev, x) + p.exit_shock * std::log1p(std::exp(
+                                               -std::fabs(ev - x) / p.exit_shock));
+        const double v = ValueByHand(s, a, n, k, c);
+        EXPECT_LE(v, w + tolerance) << "a " << a << " n " << n << " k " << k;
+        if (k == chosen) EXPECT_NEAR(v, w, tolerance) << "a " << a << " n " << n;
+      }
+      ++(chosen > n ? hires : chosen < n ? fires : keeps);
+    }
+  }
+  EXPECT_GT(hires, 0);
+  EXPECT_GT(fires, 0);
+  EXPECT_GT(keeps, 0);
+}
+
 }  // namespace
 }  // namespace firm
